A finger drag raises at most one swipe. After the first one, the rest of the drag is ignored until the finger lifts, so a player who swipes right and then bends upward without lifting gets the right swipe but not the up swipe. In a runner that loses quick combined moves.

When a drag that has already raised a swipe clearly turns in another direction, it should raise that swipe too, so subscribers may get several swipes from one touch. Carrying on in the same direction, or drifting diagonally, must add nothing, and lifting the finger afterwards must still not count as a tap.

ReadSwipe raises one of the four swipes as soon as touchDistance is longer than validSwipeFactor and touchDuration is below validSlideDuration. It then sets hasTouched to false. TouchInput only measures the touch while hasTouched is true, so from that frame on the finger's movement is not read at all. The comment beside the assignment says so openly: one drag gives one swipe. That rule stops a long drag from firing on every frame, but it also throws away a deliberate change of direction.

Take a screen 1000 pixels wide and a touch that begins at (500, 500). Moving to (530, 500) gives a touchDistance of (0.03, 0), which is longer than the default 0.02, so the right swipe fires and hasTouched becomes false. If the finger then goes up to (530, 530), the present code does nothing, because the hasTouched block is skipped. The player has to lift and touch again to get the up swipe.

The simplest idea is to leave hasTouched true and reset initialTouchPosition after each swipe. I don't want that, because it would also reset touchDistance, and touchDistance is what keeps the lift from counting as a tap. A finger that swiped and then stopped would end with a distance near zero and could raise a tap on top of its swipe. It would also change what hasTouched means after a swipe, and hasTouched is a public field that other code may read.

So the existing fields keep their present meaning, and the rest of the drag gets a small record of its own, swipeChain. It holds the last swipe raised, the point from which the current stretch is measured, and the time spent on that stretch. When ReadSwipe has just closed the first swipe, TouchInput fills the record with that swipe and the current position. On later frames of the same touch, FollowDrag works on the record alone, so touchDistance still holds the length of the first swipe when the finger lifts.

The record lives in an unnamed namespace in the source file, since the class declaration stays as it is. That makes it shared between managers, but the events are static and shared in the same way, and TouchInput reads only a lone touch. Awake clears the record, so a new manager does not inherit a drag from the previous one.

The choice of direction is needed in three places now, so I move it into SwipeFor, which returns the matching static OnSwipe function. The comparisons are the same as before: the horizontal axis wins when the two lengths are equal, and the sign picks the side. Returning a function also gives a direct way to ask whether a stretch has the same direction as the last swipe, because the two pointers can simply be compared. A null pointer then means that no drag is being followed, so no separate flag is needed.

FollowDrag judges a stretch once it is longer than validSwipeFactor, and then measures the next stretch from its end. This matters when the finger carries on before turning. From (530, 500) the finger may continue to (560, 510). That stretch is (0.03, 0.01) and still points right, so nothing fires, but the measuring point moves to (560, 510). A following move to (562, 540) measures (0.002, 0.03) and raises the up swipe. Measured from the old point, the horizontal part would be 0.032 and would count against the turn.

Without a further condition, diagonal drags would be a problem. A finger moving at about 45 degrees produces stretches that lean slightly to the right in one frame and slightly upward in another, and each flip would look like a turn. I therefore require the longer axis of a stretch to be at least twice the shorter one, which is kTurnDominance. A stretch of (0.03, 0.03) raises nothing, while (0, 0.03) and (0.002, 0.03) clearly pass. The first swipe does not use this condition, so a diagonal drag still gives its one swipe as it does today.

Time is treated as it is for the first swipe, with validSlideDuration as the limit, but counted per stretch. A finger that swipes, rests for two seconds and then moves has its first long enough stretch rejected as too slow. That same stretch restarts the clock, so if the movement continues for another full stretch at normal speed, the turn is raised. Slow creeping never fires, because each stretch then takes too long.

The record must not outlive its touch. If there is no touch, or more than one, TouchInput clears it before returning, which also covers a lift that is missed because a second finger was down. A touch that begins is never passed to FollowDrag, since its position has nothing to do with the previous drag. After that the record is cleared for the phases Began, Ended and Canceled. An Ended frame is still read first, so a turn completed in the very frame of the lift counts, just as a first swipe does there.

Subscribers to the swipe events can now be called more than once during one touch. The signatures and the way of subscribing do not change, and the screens that use the back button handler do not depend on this path. Whoever handles the swipes in a run probably copes already with two swipes in quick succession, since a player can make them with separate touches, but that is worth checking in play.

A test should drive a touch through Began, Moved and Ended and count the events. Right and then up should give one of each and no tap on lifting. Right and further right should still give one swipe, and so should a right swipe followed by an even diagonal. A useful last case puts a second finger down after the swipe and lifts both. A new touch elsewhere must then begin without raising a swipe from the old drag.

@@ -2,7 +2,9 @@
  * Polls touch, axes and buttons every frame and raises static events for whoever has subscribed. A
  * touch gesture lives across frames in the start position, duration and distance fields: it opens
  * when a touch begins, is tested for a swipe while it lasts, and ends as a swipe, a tap or
- * nothing. Axis input goes through four latches instead. Being static, the events outlast the
+ * nothing. After a swipe the rest of the drag is followed in a record of its own, swipeChain, and
+ * each clear turn raises one swipe more.
+ * Axis input goes through four latches instead. Being static, the events outlast the
  * component unless cleared, so Awake empties the swipe and tap events, and listeners must
  * subscribe to those after it has run.
  */
@@ -22,7 +24,55 @@
 using Platform::KeyCode;
 using Platform::TouchPhase;
 
+namespace {
+
+using Swipe = void (*)();
+
+// The rest of a drag after its first swipe. Only a lone touch is read, so one record serves; like
+// the events it is shared by every manager.
+struct SwipeChain {
+    Swipe last = nullptr;      // the latest swipe raised; null while no drag is followed
+    Platform::Vector2 origin;  // where the current stretch starts
+    float duration = 0.0f;     // of the current stretch
+};
+SwipeChain swipeChain;
+
+// A turn must be this many times longer along its own axis than across it. Otherwise a shaky
+// diagonal drag would flip between two directions and raise a swipe at each flip.
+constexpr float kTurnDominance = 2.0f;
+
+Swipe SwipeFor(Platform::Vector2 distance) {
+    if (Platform::Mathf::Abs(distance.x) >= Platform::Mathf::Abs(distance.y))
+        return distance.x > 0 ? &InputManager::OnSwipeRight : &InputManager::OnSwipeLeft;
+    return distance.y > 0 ? &InputManager::OnSwipeUp : &InputManager::OnSwipeDown;
+}
+
+// Raises a swipe when the drag has turned since the last one. Each stretch longer than
+// `minDistance` is judged once and the next is measured from its end, so the way already gone
+// does not weigh against a turn.
+void FollowDrag(Platform::Vector2 position, float minDistance, float maxDuration) {
+    swipeChain.duration += Platform::Time::deltaTime();
+    const Platform::Vector2 distance =
+        (position - swipeChain.origin) / static_cast<float>(Platform::Screen::width());
+    if (distance.magnitude() <= minDistance)
+        return;
+    const float x = Platform::Mathf::Abs(distance.x);
+    const float y = Platform::Mathf::Abs(distance.y);
+    const bool clear = Platform::Mathf::Max(x, y) >= kTurnDominance * Platform::Mathf::Min(x, y);
+    const bool quick = swipeChain.duration < maxDuration;
+    swipeChain.origin = position;
+    swipeChain.duration = 0.0f;
+    const Swipe swipe = SwipeFor(distance);
+    if (clear && quick && swipe != swipeChain.last) {
+        swipeChain.last = swipe;
+        swipe();
+    }
+}
+
+}  // namespace
+
 void InputManager::Awake() {
+    swipeChain = SwipeChain{};
     ResetEvents();
 }
 
@@ -77,18 +127,9 @@
     // longer than the default 0.02, and x outweighs y, so it is a right swipe. An exact diagonal
     // counts as horizontal.
     if (touchDistance.magnitude() > validSwipeFactor && touchDuration < validSlideDuration) {
-        if (Platform::Mathf::Abs(touchDistance.x) >= Platform::Mathf::Abs(touchDistance.y)) {
-            if (touchDistance.x > 0) {
-                OnSwipeRight();
-            } else {
-                OnSwipeLeft();
-            }
-        } else if (touchDistance.y > 0) {
-            OnSwipeUp();
-        } else {
-            OnSwipeDown();
-        }
-        // Closes the gesture while the finger may still be down, so one drag gives one swipe.
+        SwipeFor(touchDistance)();
+        // Closes the gesture while the finger may still be down, so going on the same way gives no
+        // second swipe; TouchInput follows the rest of the drag for turns.
         // touchDistance keeps its value, which is above the default tap limit, so lifting the
         // finger adds no tap.
         hasTouched = false;
@@ -96,8 +137,10 @@
 }
 
 void InputManager::TouchInput() {
-    if (Input::touchCount() != 1)
+    if (Input::touchCount() != 1) {
+        swipeChain = SwipeChain{};
         return;
+    }
     const Platform::Touch touch = Input::GetTouch(0);
     if (hasTouched) {
         touchDuration += Platform::Time::deltaTime();
@@ -106,7 +149,17 @@
         touchDistance =
             (touch.position - initialTouchPosition) / static_cast<float>(Platform::Screen::width());
         ReadSwipe();
-    }
+        // Only a swipe clears the flag there. touchDistance is left alone from here on, so the lift
+        // is judged for a tap by the first swipe's length.
+        if (!hasTouched)
+            swipeChain = SwipeChain{SwipeFor(touchDistance), touch.position, 0.0f};
+    } else if (swipeChain.last != nullptr && touch.phase != TouchPhase::Began) {
+        FollowDrag(touch.position, validSwipeFactor, validSlideDuration);
+    }
+    // A drag is followed no further than its own touch.
+    if (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended ||
+        touch.phase == TouchPhase::Canceled)
+        swipeChain = SwipeChain{};
     if (touch.phase == TouchPhase::Began) {
         initialTouchPosition = touch.position;
         touchDuration = 0.0f;
